The octree benchmark publishes times without checking that the work behind them is right. If the octree turns objects away, or if the octree or Bullet's broadphase answers a box differently from the scan, a normal time still appears and the program exits with 0. The update benchmark also leaves the shared objects away from the places their stored boxes were made for. Wrong answers and unfiled objects should fail the benchmark concerned with a message saying what is wrong, make the exit status non-zero, and the update benchmark should restore the scene. Otherwise the comparison can mislead.

The file times three ways of answering the same 1,000 boxes over the same 10,000 objects: the octree, a scan of the stored world boxes and Bullet's dynamic-tree broadphase. The comparison only means something if all three give the same answers. Nothing in the present benchmark functions tests that: each one hands its lambda to `RunQueries` and returns, so a structure that loses objects looks faster rather than broken.

The first way to go wrong is at filing. `octree_c::Insert` returns nothing, and its contract says that it does not file an object whose box centre is not strictly inside the root. An object refused there simply has no node. The octree would then answer from fewer objects than the scan and Bullet, which both work from `s.boxes`. The evidence is already available, because `GetOctreeNode()` is null for an unfiled object.

The second way is a wrong answer to a box. The scan in `BM_BruteForceQuery` is a plain inclusive comparison on each axis, so it is the natural reference. I move that loop into a function of its own, `Scan`, so the timed scan and the reference cannot drift apart. The comparison itself stays as it is, including touching boxes counting as a hit.

The third problem is in `BM_OctreeUpdate`. It adds `step` to x and z of every position and flips its sign each round, but it never restores the scene. After an odd number of rounds every object stands half a unit away from the box in `s.boxes`. The scene is shared between benchmarks, so a query benchmark that runs afterwards, which a random interleaving of repetitions can cause, compares a moved octree with boxes from before the move.

An even number of rounds is not safe either, because float addition rounds. Take an x of 0.1f, which is about 0.1000000015. Adding 0.5 rounds to about 0.6000000238, and subtracting 0.5 gives about 0.1000000238, not the starting value. One extra backward step after the loop would therefore not be enough. I save the starting positions before the loop and set those exact values afterwards, followed by `tree.Update`, so each world box is made again from the same inputs.

Restoring also matters for filing. An object close to the edge can leave the area with a half-unit step and lose its node. `Update` is documented to file an unfiled object, so the restoring pass should bring it back. I check the filing once more after that pass, because a failure there would spoil every later benchmark of that scene.

For the answers I compare sets, not counts. Two answers of 13 objects can still differ in one object, and a total over all the boxes can hide one miss behind one surplus. The octree and Bullet return objects in their own orders, so both lists are sorted first. `std::set_intersection` then gives the common part, and from its size I get how many objects are missing and how many are unexpected. An object reported twice counts as unexpected, which is right for a query that should name it once.

For example, suppose the scan finds 13 objects for box 17 and the octree returns 12 of them. Today `BM_OctreeQuery` prints its time as usual. With the check it stops with "octree query 17: 1 missing and 0 unexpected objects against 13 from the scan". In the same way, one refused object gives "1 of 10000 objects are not in the octree". Both messages say where to start looking.

I considered putting the comparison inside `RunQueries`, since all three benchmarks pass through it. That would compare the scan with itself, and it would bring checking code close to the timed loop. Calling the check from the octree and Bullet benchmarks keeps it out of the measured part and lets each give its own name for the message. The same lambda goes to the check and to `RunQueries`, so what is verified is exactly what is timed.

The check has a cost and a side effect. It scans every stored box for every query before the loop, and the library may call a benchmark function several times while it picks an iteration count. That adds to the total run time but not to the reported time, which covers only the loop. It also means that the octree's stale box copies are refreshed before timing starts, so the first timed round no longer pays for them. That fits a benchmark of objects that do not move.

To report a failure I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assertion would vanish in an optimised build, which is where benchmarks run, and throwing would end the program before the other benchmarks report. `SkipWithError` does not leave the calling function, so the checks return false and the callers return before the loop. I pass `c_str()`, which both the older `const char*` form and the newer string form of that function accept.

The exit status needs separate care. `BENCHMARK_MAIN` returns 0 even when a benchmark has been marked with an error, so a script would see success. I replace it with an explicit `main` that makes the same library calls in the same order: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if any check has failed, and 0 otherwise. A flag set in the one function that reports failures is enough for that, because these benchmarks run on a single thread.

The filing check stays out of the Bullet and scan benchmarks on purpose. Neither asks the octree anything, so their times stay valid even if the octree refuses an object. `BM_OctreeUpdate` does need it at the start, because filing a refused object again and again is different work from keeping a filed one in its node.

There is no separate test for this file, so the checks themselves do the pinning. A good run gives times for both scenes and status 0, also with interleaved repetitions. The contract of `Query` and the inclusive overlap test in Bullet's tree should make the answers agree, but a first run on both scenes still has to confirm it. Removing one object from the tree by hand should produce the filing message and status 1, and narrowing the box passed to `aabbTest` should produce the Bullet message.

@@ -2,12 +2,17 @@
 // scan of every stored world box and against Bullet's dynamic-tree broadphase holding the same boxes; the octree
 // asks each candidate for its world box, which the object keeps while it does not move. Also the cost of refiling
 // after a small move. Argument 0: a level's objects; 1: the mix of the octree test.
+// A benchmark whose octree lacks objects or whose answers differ from the scan's gives an error instead of a time,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/game_object.h"
@@ -74,6 +79,58 @@
 
 btVector3 Bt(const vector3_c& _v) { return btVector3(_v.x, _v.y, _v.z); }
 
+// Set once a check has failed; decides what the program returns.
+bool g_failed = false;
+
+// Marks the benchmark as failed; the caller still has to return.
+void Fail(benchmark::State& _state, const std::string& _message) {
+  g_failed = true;
+  _state.SkipWithError(_message.c_str());
+}
+
+// False, with the benchmark failed, when some object of the scene has no node in the octree.
+bool CheckFiled(benchmark::State& _state, const scene_t& _scene) {
+  size_t unfiled = 0;
+  for (const auto& o : _scene.objects) unfiled += o->GetOctreeNode() ? 0 : 1;
+  if (unfiled == 0) return true;
+  Fail(_state, std::to_string(unfiled) + " of " + std::to_string(_scene.objects.size()) +
+                   " objects are not in the octree");
+  return false;
+}
+
+// Appends the objects whose stored world boxes meet _q (touching counts).
+void Scan(const scene_t& _scene, const bounding_box_c& _q, std::vector<game_object_c*>& _out) {
+  const vector3_c &b0 = _q.GetMin(), &b1 = _q.GetMax();
+  for (size_t i = 0; i < _scene.boxes.size(); ++i) {
+    const vector3_c &a0 = _scene.boxes[i].GetMin(), &a1 = _scene.boxes[i].GetMax();
+    if (!(a1.x < b0.x || a0.x > b1.x || a1.y < b0.y || a0.y > b1.y || a1.z < b0.z || a0.z > b1.z))
+      _out.push_back(_scene.objects[i].get());
+  }
+}
+
+// Every query box once through _query, untimed; false, with the benchmark failed, at the first answer that does not
+// hold the scan's objects, each once and in any order.
+template <class F>
+bool CheckAnswers(benchmark::State& _state, const scene_t& _scene, const char* _name, F _query) {
+  std::vector<game_object_c*> out, expected, common;
+  for (size_t i = 0; i < _scene.queries.size(); ++i) {
+    out.clear();
+    expected.clear();
+    _query(_scene.queries[i], out);
+    Scan(_scene, _scene.queries[i], expected);
+    std::sort(out.begin(), out.end());
+    std::sort(expected.begin(), expected.end());
+    if (out == expected) continue;
+    std::set_intersection(out.begin(), out.end(), expected.begin(), expected.end(), std::back_inserter(common));
+    Fail(_state, std::string(_name) + " query " + std::to_string(i) + ": " +
+                     std::to_string(expected.size() - common.size()) + " missing and " +
+                     std::to_string(out.size() - common.size()) + " unexpected objects against " +
+                     std::to_string(expected.size()) + " from the scan");
+    return false;
+  }
+  return true;
+}
+
 // Every query box through _query(box, out), out emptied before each.
 template <class F>
 void RunQueries(benchmark::State& _state, const scene_t& _scene, F _query) {
@@ -94,21 +151,18 @@
 
 void BM_OctreeQuery(benchmark::State& _state) {
   scene_t& s = Scene(_state.range(0));
-  RunQueries(_state, s,
-             [&s](const bounding_box_c& _q, std::vector<game_object_c*>& _out) { s.tree.Query(_q, _out, nullptr); });
+  if (!CheckFiled(_state, s)) return;
+  const auto query = [&s](const bounding_box_c& _q, std::vector<game_object_c*>& _out) {
+    s.tree.Query(_q, _out, nullptr);
+  };
+  if (!CheckAnswers(_state, s, "octree", query)) return;
+  RunQueries(_state, s, query);
 }
 BENCHMARK(BM_OctreeQuery)->Arg(k_level)->Arg(k_mix)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceQuery(benchmark::State& _state) {
   scene_t& s = Scene(_state.range(0));
-  RunQueries(_state, s, [&s](const bounding_box_c& _q, std::vector<game_object_c*>& _out) {
-    const vector3_c &b0 = _q.GetMin(), &b1 = _q.GetMax();
-    for (size_t i = 0; i < s.boxes.size(); ++i) {
-      const vector3_c &a0 = s.boxes[i].GetMin(), &a1 = s.boxes[i].GetMax();
-      if (!(a1.x < b0.x || a0.x > b1.x || a1.y < b0.y || a0.y > b1.y || a1.z < b0.z || a0.z > b1.z))
-        _out.push_back(s.objects[i].get());
-    }
-  });
+  RunQueries(_state, s, [&s](const bounding_box_c& _q, std::vector<game_object_c*>& _out) { Scan(s, _q, _out); });
 }
 BENCHMARK(BM_BruteForceQuery)->Arg(k_level)->Arg(k_mix)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +181,22 @@
     broadphase.createProxy(Bt(s.boxes[i].GetMin()), Bt(s.boxes[i].GetMax()), 0, s.objects[i].get(), 1, 1, nullptr);
   broadphase.optimize();
   collect_t collect;
-  RunQueries(_state, s, [&](const bounding_box_c& _q, std::vector<game_object_c*>& _out) {
+  const auto query = [&](const bounding_box_c& _q, std::vector<game_object_c*>& _out) {
     collect.out = &_out;
     broadphase.aabbTest(Bt(_q.GetMin()), Bt(_q.GetMax()), collect);
-  });
+  };
+  if (!CheckAnswers(_state, s, "Bullet", query)) return;
+  RunQueries(_state, s, query);
 }
 BENCHMARK(BM_BulletDbvtQuery)->Arg(k_level)->Arg(k_mix)->Unit(benchmark::kMicrosecond);
 
 // Every object moved by a small step, back and forth, and refiled.
 void BM_OctreeUpdate(benchmark::State& _state) {
   scene_t& s = Scene(_state.range(0));
+  if (!CheckFiled(_state, s)) return;
+  std::vector<vector3_c> start;
+  start.reserve(s.objects.size());
+  for (const auto& o : s.objects) start.push_back(o->GetPosition());
   float step = 0.5f;
   for (auto _ : _state) {
     for (auto& o : s.objects) {
@@ -146,9 +206,23 @@
     step = -step;
   }
   _state.SetItemsProcessed(_state.iterations() * k_objects);
+  // The scene is shared and its stored boxes belong to the starting places. Stepping back would not do: the sums
+  // round.
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    s.objects[i]->SetPosition(start[i]);
+    s.tree.Update(s.objects[i].get(), bounding_box_c());
+  }
+  CheckFiled(_state, s);
 }
 BENCHMARK(BM_OctreeUpdate)->Arg(k_level)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int _argc, char** _argv) {
+  benchmark::Initialize(&_argc, _argv);
+  if (benchmark::ReportUnrecognizedArguments(_argc, _argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
